The test image helper for block files always starts its image with the eight bytes "H0H1H2H3", so it cannot build a file that has no header. The library takes the header size from the caller of bopen, and a size of 0 moves block 1 to the first byte. Please let the tests build such files, and check end of file, block reads and header reads on one, unbuffered and buffered.

blocks_image writes the text "H0H1H2H3" unconditionally, then the lettered blocks, then the tail of 'z' bytes. The caller chooses the number of blocks and the tail, but not the header. In the library, block n starts at hdrsize + (n - 1) * blksize, and hdrsize is a plain uint16_t argument of bopen. The value 0 is the boundary of that formula, because the header term vanishes and the blocks begin at the first byte. The helper cannot produce a matching file, so a case for this boundary would have to build its bytes by hand.

The smallest remedy is a third parameter, hdrsize, with kHdr as its default. The function still appends the same text and then resizes the image to hdrsize, before any block is added. FileImage::resize cuts or pads to the given length, so for the default of 8 it leaves the eight bytes as they are, and calls that pass one or two arguments get the same image as before. I considered a second helper for headerless images, but it would repeat the block loop and the tail. Passing the header as a string would also work, but a size matches the argument that bopen takes.

For an example, take two blocks and a tail of three bytes. The present helper gives "H0H1H2H3aaaabbbbzzz", which is 19 bytes. Opened with header size 0 and block size 4, that file would have "H0H1" as block 1 and an end of file at block 5, so the letters would no longer match the block numbers. With hdrsize 0 the helper gives "aaaabbbbzzz", which is 11 bytes: block 1 is "aaaa", block 2 is "bbbb", and the three 'z' bytes are an incomplete block 3, so endblk has to be 3.

The test should pin down both sides of that end: blocks 1 and 2 return their letters, and block 3 reports B_EEOF although some of its bytes exist. A partial read of block 2 at offset 1 must give "bbb", which shows that the offset within a block is also counted correctly without a header. Header reads have nothing to return. bgeth then asks for zero bytes and bgethf asks for one byte past an empty header, and I expect EINVAL for both, because an empty read and an overlong header read are probably refused that way at other header sizes too.

I run the same checks with 0 and with 2 buffers. The library keeps the header buffer in front of the block buffers in one piece of storage, so with header size 0 the first block buffer starts right at the beginning of that storage. This layout deserves its own pass, since an unbuffered handle has no such storage. The file is opened with "r", so both passes can use the same image, and each handle is closed before the next one is opened. The helper's comment also has to change, because it promises a header of kHdr bytes.

@@ -14,13 +14,14 @@
 constexpr uint16_t kHdr = 8;
 constexpr uint32_t kBlk = 4;
 
-// A header of kHdr bytes "H0H1H2H3", then `blocks` blocks whose bytes are
-// the block's letter ('a' for block 1, ...), then `tail` bytes of 'z'.
-FileImage blocks_image(int blocks, size_t tail = 0) {
+// A header of `hdrsize` bytes, "H0H1H2H3" cut or zero-padded to that size, then
+// `blocks` blocks whose bytes are the block's letter ('a' for block 1, ...),
+// then `tail` bytes of 'z'.
+FileImage blocks_image(int blocks, size_t tail = 0, uint16_t hdrsize = kHdr) {
   // blocks_image(2, 1) is "H0H1H2H3aaaabbbbz"; a tail shorter than kBlk leaves an incomplete last
-  // block.
+  // block. blocks_image(2, 1, 0) is "aaaabbbbz".
   FileImage image;
-  image.text("H0H1H2H3");
+  image.text("H0H1H2H3").resize(hdrsize);
   for (int n = 1; n <= blocks; ++n) image.fill(kBlk, 'a' + n - 1);
   return image.fill(tail, 'z');
 }
@@ -119,6 +120,28 @@
   EXPECT_EQ(bclose(bp), 0);
 }
 
+TEST_F(BlockFileTest, HeaderSizeZeroPutsBlockOneAtTheStart) {
+  // "aaaabbbbzzz": two whole blocks and three of the third block's four bytes.
+  write_file("f.dat", blocks_image(2, kBlk - 1, 0));
+  // With buffers the empty header buffer makes the first block buffer start right at the beginning
+  // of the storage, so the cached reads are checked as well as the direct ones.
+  for (uint16_t bufcnt : {uint16_t{0}, uint16_t{2}}) {
+    BLKFILE* bp = bopen("f.dat", "r", 0, kBlk, bufcnt);
+    ASSERT_NE(bp, nullptr) << bufcnt;
+    EXPECT_EQ(bp->endblk, 3u) << bufcnt;
+    EXPECT_EQ(block(bp, 1), block_text(1)) << bufcnt;
+    EXPECT_EQ(block(bp, 2), block_text(2)) << bufcnt;
+    char buf[kBlk] = {};
+    EXPECT_EQ(bgetbf(bp, 2, 1, buf, kBlk - 1), 0) << bufcnt;
+    EXPECT_EQ(std::string(buf, kBlk - 1), "bbb") << bufcnt;
+    EXPECT_EQ(error_of(bgetb(bp, 3, buf)), B_EEOF) << bufcnt;
+    // There is no header to read: the whole of it is an empty read, and one byte is too many.
+    EXPECT_EQ(error_of(bgeth(bp, buf)), EINVAL) << bufcnt;
+    EXPECT_EQ(error_of(bgethf(bp, 0, buf, 1)), EINVAL) << bufcnt;
+    EXPECT_EQ(bclose(bp), 0) << bufcnt;
+  }
+}
+
 TEST_F(BlockFileTest, HandlesMustBeOpenEntriesOfTheTable) {
   write_file("f.dat", blocks_image(1));
   BLKFILE* bp = bopen("f.dat", "r+", kHdr, kBlk, 2);
